At any scale above 1, painting a window and reading or writing the screen cost more CPU time than they need to. The pixel loops treat the common desktop scales as unknown numbers. The full-size buffer is partly cleared again whenever a large picture follows a smaller one. A screen read that hangs partly off the screen first zeroes pixels that it then fills. This work repeats with the pet's painting, so make it cheaper, above all at scales 2, 3 and 4. The resulting pixels must stay byte for byte the same, and pixels off the screen must still read as 0.

At a scale above 1 each of the three picture calls goes through a full-size copy. `PaintWindow` and `WriteScreen` enlarge the program's pixels into `view_.scratch` and hand that buffer on, while `ReadScreen` fills the buffer from the root and keeps one pixel of every block. I see three separate pieces of avoidable work on that path, and they all belong to scaling, so I want to handle them together.

The first is in the pixel loops. `x11EnlargeBy` and `x11ReduceBy` are templates on the pixel size `B`, but the scale `s` is an ordinary argument. The inner loop of `x11EnlargeBy` therefore counts to a number that the compiler does not know, for every source pixel. It also copies from `from` each time, and since both pointers are `uint8_t*`, the compiler probably has to assume that a write through `to` may change the source pixel.

In practice the scale is a small number. An Xft.dpi of 192, 288 or 384 gives 2, 3 or 4 when it is divided by 96. Making these three scales template constants as well turns the copy of a block into a sequence of known length, which the compiler can unroll or turn into wider stores.

I keep a general version for every other scale, because up to 16 is allowed. A second template parameter `S` carries the constant, and 0 means that the loop takes the scale from `s`. One function body then serves both cases, so the fast and the general versions cannot drift apart. Instantiating all sixteen scales for three pixel sizes would mostly add code that hardly anyone runs.

The choice of loop should happen once per picture and not once per row. `x11EnlargeRowFor` and `x11ReduceRowFor` return a function pointer before the row loop starts, so the cost inside the loop is one indirect call per row. The enlarging loop also copies the pixel into a local array first, which removes the aliasing question. Hand-written vector code is an alternative, but it would tie the file to one processor and need separate handling of 3-byte pixels.

A small example shows that the result is the same. Take a row of two 4-byte pixels, A and B, at scale 3. The present loop writes A three times and then B three times, 24 bytes in all, and the row is then copied twice to complete the blocks. The new code picks the loop with `S` equal to 3 and writes the same 24 bytes, and the copies downwards stay as they are. At scale 5 it picks the loop with `S` equal to 0, which counts to 5 as the present one does.

The second piece of work is the scratch buffer. All three calls use `view_.scratch.resize` with the exact size of the current picture. Shrinking a vector keeps its memory, but growing it again value-initialises every regained byte. When small and large pictures alternate, each large one pays for a clearing whose result is overwritten at once.

With numbers: at scale 2 and 4 bytes per pixel, a 64x40 picture needs 128 * 80 * 4 = 40960 bytes, and an 8x40 one needs 5120. If the small picture comes between two large ones, the present code zeroes 35840 bytes before the second large one is enlarged. If the buffer only grows, that step zeroes nothing. This holds no more memory than today, because `resize` to a smaller size does not release capacity either.

Growing only is safe if nobody relies on the buffer's length or on cleared contents. The calls here pass a pointer, sizes and a stride, so the length does not matter to them. Enlarging writes every byte of the w * s by h * s picture, because the stride is exactly the width in bytes. For reading, `ReadRoot` has to fill the whole rectangle even when a fetch fails; I expect that it does, but this still has to be checked. The present code would already leave older bytes in the buffer in that case, so the dependency is not new.

The same two lines that compute `bigW`, `bigH`, `bigStride` and the buffer size stand in all three calls. Changing the growth rule in three places invites a later mistake, so one helper, `x11FullSize`, makes the room and returns the sizes with the pointer. I pass it the vector instead of making it a member, which leaves the class declaration alone.

The third piece is the clearing in `ReadScreen`. When any part of the rectangle is off the screen, the present code zeroes all w * h pixels, and the visible part is then overwritten by `x11Reduce`. For a 40x40 read at 4 bytes per pixel with 10 columns off the left edge, that is 6400 bytes cleared, of which 4800 are written again. Clearing only around the visible part touches 40 bytes in each of the 40 rows, 1600 in all.

The case where nothing is visible needs care. `x11ClipBlocks` may succeed across and fail down, which leaves `cw` and `dx` clipped and `ch` still equal to `h`. Using those values would clear only the sides of each row. I therefore set `cw` and `ch` to 0 when `some` is false; with a visible height of 0, every row counts as outside and is cleared over its full width. The bytes between the end of a row and `dstStride` stay untouched, as they are now.

Some things deliberately stay as they are. The scaled picture still goes out in a single call and is not split into bands. Bands would bound the buffer, but a see-through window would probably have its mask worked out for each band, and a screen read in several pieces could no longer serve as one recent read. The signatures of `x11Enlarge` and `x11Reduce` also stay, since a benchmark and the scale tests call them directly.

The tests should pin down the bytes and not the speed. Enlarging and reducing should round-trip for 2, 3 and 4 bytes per pixel at scales 2, 3 and 4 and at one general scale such as 5, with strides wider than the rows and the padding checked for stray writes. A scaled read should be tried over each edge, over a corner and wholly outside, into a buffer filled with a nonzero value, so that a missed clear shows. A small paint between two large ones covers the growing buffer. The gain itself has to be measured with the benchmark, as I am inferring it from the loops.

@@ -66,6 +66,41 @@
   return dpi;
 }
 
+// A picture at the root's size, in the host's scratch buffer.
+struct X11FullSize {
+  int w, h, stride;
+  uint8_t* data;
+};
+
+// Room for the full-size picture of w x h program pixels. It is not cleared:
+// whoever asks for it writes the whole of it. The buffer only grows, because a
+// vector made smaller and then larger again clears the bytes it gets back.
+X11FullSize x11FullSize(std::vector<uint8_t>& scratch, int w, int h, int bytes, int scale) {
+  X11FullSize big{w * scale, h * scale, w * scale * bytes, nullptr};
+  const size_t need = size_t(big.stride) * size_t(big.h);
+  if (scratch.size() < need) scratch.resize(need);
+  big.data = scratch.data();
+  return big;
+}
+
+// Clears a picture of w x h pixels, except its part of cw x ch at (dx, dy);
+// with ch = 0, all of it.
+void x11ClearAround(uint8_t* dst, int dstStride, int w, int h, int dx, int dy, int cw, int ch,
+                    int bytes) {
+  const size_t rowBytes = size_t(w) * size_t(bytes);
+  const size_t left = size_t(dx) * size_t(bytes);
+  const size_t right = size_t(dx + cw) * size_t(bytes);
+  for (int r = 0; r < h; r++) {
+    uint8_t* row = dst + size_t(r) * size_t(dstStride);
+    if (r < dy || r >= dy + ch) {
+      std::memset(row, 0, rowBytes);
+    } else {
+      std::memset(row, 0, left);
+      std::memset(row + right, 0, rowBytes - right);
+    }
+  }
+}
+
 // Along one axis: the part of a program span [start, start + size) whose
 // blocks lie whole on a root of `rootSize` pixels, the program's origin at
 // `rootStart`; false when none does. `d` is where it starts inside the span.
@@ -81,28 +116,66 @@
   return true;
 }
 
+// The loops along one row. B is the size of a pixel. S is the scale when it is
+// one of those desktops commonly ask for (2, 3, 4), so that the compiler knows
+// the length of a block; S = 0 is any other scale, taken from `s`.
+using X11RowLoop = void (*)(const uint8_t* from, int w, int s, uint8_t* to);
+
+template <int B, int S>
+void x11EnlargeRow(const uint8_t* from, int w, int s, uint8_t* to) {
+  const int n = S > 0 ? S : s;
+  for (int x = 0; x < w; x++, from += B) {
+    uint8_t pixel[B];  // a copy, which no write through `to` can change
+    std::memcpy(pixel, from, B);
+    for (int k = 0; k < n; k++, to += B) std::memcpy(to, pixel, B);
+  }
+}
+
+template <int B>
+X11RowLoop x11EnlargeRowFor(int s) {
+  switch (s) {
+    case 2: return x11EnlargeRow<B, 2>;
+    case 3: return x11EnlargeRow<B, 3>;
+    case 4: return x11EnlargeRow<B, 4>;
+    default: return x11EnlargeRow<B, 0>;
+  }
+}
+
 template <int B>
 void x11EnlargeBy(const uint8_t* src, int srcStride, int w, int h, int s, uint8_t* dst,
                   int dstStride) {
   const size_t rowBytes = size_t(w) * size_t(s) * B;
+  const X11RowLoop enlargeRow = x11EnlargeRowFor<B>(s);
   for (int y = 0; y < h; y++) {
-    const uint8_t* from = src + size_t(y) * size_t(srcStride);
     uint8_t* row = dst + size_t(y) * size_t(s) * size_t(dstStride);
-    uint8_t* to = row;
-    for (int x = 0; x < w; x++, from += B)
-      for (int k = 0; k < s; k++, to += B) std::memcpy(to, from, B);
+    enlargeRow(src + size_t(y) * size_t(srcStride), w, s, row);
     for (int k = 1; k < s; k++) std::memcpy(row + size_t(k) * size_t(dstStride), row, rowBytes);
+  }
+}
+
+template <int B, int S>
+void x11ReduceRow(const uint8_t* from, int w, int s, uint8_t* to) {
+  const size_t step = size_t(S > 0 ? S : s) * B;
+  for (int x = 0; x < w; x++, to += B, from += step) std::memcpy(to, from, B);
+}
+
+template <int B>
+X11RowLoop x11ReduceRowFor(int s) {
+  switch (s) {
+    case 2: return x11ReduceRow<B, 2>;
+    case 3: return x11ReduceRow<B, 3>;
+    case 4: return x11ReduceRow<B, 4>;
+    default: return x11ReduceRow<B, 0>;
   }
 }
 
 template <int B>
 void x11ReduceBy(const uint8_t* src, int srcStride, int w, int h, int s, uint8_t* dst,
                  int dstStride) {
-  for (int y = 0; y < h; y++) {
-    const uint8_t* from = src + size_t(y) * size_t(s) * size_t(srcStride);
-    uint8_t* to = dst + size_t(y) * size_t(dstStride);
-    for (int x = 0; x < w; x++, to += B, from += size_t(s) * B) std::memcpy(to, from, B);
-  }
+  const X11RowLoop reduceRow = x11ReduceRowFor<B>(s);
+  for (int y = 0; y < h; y++)
+    reduceRow(src + size_t(y) * size_t(s) * size_t(srcStride), w, s,
+              dst + size_t(y) * size_t(dstStride));
 }
 
 }  // namespace
@@ -201,10 +274,9 @@
   const int y1 = int(std::min<long long>((long long)y + h, (win->h + s - 1) / s));
   if (x1 <= x0 || y1 <= y0) return;
   src += size_t(y0 - y) * size_t(srcStride) + size_t(x0 - x) * size_t(bytes);
-  const int bigW = (x1 - x0) * s, bigH = (y1 - y0) * s, bigStride = bigW * bytes;
-  view_.scratch.resize(size_t(bigStride) * size_t(bigH));
-  x11Enlarge(src, srcStride, x1 - x0, y1 - y0, bytes, s, view_.scratch.data(), bigStride);
-  PaintRootWindow(id, x0 * s, y0 * s, bigW, bigH, view_.scratch.data(), bigStride);
+  const X11FullSize big = x11FullSize(view_.scratch, x1 - x0, y1 - y0, bytes, s);
+  x11Enlarge(src, srcStride, x1 - x0, y1 - y0, bytes, s, big.data, big.stride);
+  PaintRootWindow(id, x0 * s, y0 * s, big.w, big.h, big.data, big.stride);
 }
 
 HostWindowId X11Host::WindowAt(int x, int y) { return RootWindowAt(RootX(x), RootY(y)); }
@@ -224,13 +296,13 @@
   int cx = x, cy = y, cw = w, ch = h, dx = 0, dy = 0;
   const bool some = x11ClipBlocks(view_.x, lastWidth_, s, cx, cw, dx) &&
                     x11ClipBlocks(view_.y, lastHeight_, s, cy, ch, dy);
-  if (!some || cw != w || ch != h)  // the part off the screen reads as 0
-    for (int r = 0; r < h; r++) std::memset(dst + size_t(r) * size_t(dstStride), 0, size_t(w) * size_t(bytes));
+  if (!some) cw = ch = 0;  // one axis may have been clipped before the other failed
+  if (cw != w || ch != h)  // the part off the screen reads as 0
+    x11ClearAround(dst, dstStride, w, h, dx, dy, cw, ch, bytes);
   if (!some) return;
-  const int bigW = cw * s, bigH = ch * s, bigStride = bigW * bytes;
-  view_.scratch.resize(size_t(bigStride) * size_t(bigH));
-  ReadRoot(RootX(cx), RootY(cy), bigW, bigH, view_.scratch.data(), bigStride);
-  x11Reduce(view_.scratch.data(), bigStride, cw, ch, bytes, s,
+  const X11FullSize big = x11FullSize(view_.scratch, cw, ch, bytes, s);
+  ReadRoot(RootX(cx), RootY(cy), big.w, big.h, big.data, big.stride);
+  x11Reduce(big.data, big.stride, cw, ch, bytes, s,
             dst + size_t(dy) * size_t(dstStride) + size_t(dx) * size_t(bytes), dstStride);
 }
 
@@ -247,11 +319,10 @@
   if (!x11ClipBlocks(view_.x, lastWidth_, s, cx, cw, dx) ||
       !x11ClipBlocks(view_.y, lastHeight_, s, cy, ch, dy))
     return;
-  const int bigW = cw * s, bigH = ch * s, bigStride = bigW * bytes;
-  view_.scratch.resize(size_t(bigStride) * size_t(bigH));
+  const X11FullSize big = x11FullSize(view_.scratch, cw, ch, bytes, s);
   x11Enlarge(src + size_t(dy) * size_t(srcStride) + size_t(dx) * size_t(bytes), srcStride, cw, ch,
-             bytes, s, view_.scratch.data(), bigStride);
-  WriteRoot(RootX(cx), RootY(cy), bigW, bigH, view_.scratch.data(), bigStride);
+             bytes, s, big.data, big.stride);
+  WriteRoot(RootX(cx), RootY(cy), big.w, big.h, big.data, big.stride);
 }
 
 }  // namespace winapi
